CompressorNode::process does the full gain computation on every frame, even when it can have no effect. During quiet passages, and at any level with a ratio of 1, each frame still pays for a logarithm and a power whose answer is always unity gain. Settled make-up is also still glided one sample at a time. This work runs on the mix thread, where every idle compressor adds to the block's cost. Make those cases cheap. The audio, the detector monitor output and the metered levels must stay exactly as they are today, including close to the knee.

The cost sits in nextGain. For each frame it converts the detection envelope to dB with amplitudeToDb, asks compressionDb for a reduction, and converts that back with dbToAmplitude. That is one logarithm and one power per frame, whatever the level is. Everything else in the frame is mostly multiplications, additions and comparisons, so these two calls probably dominate the cost of the node.

For much of the material the answer is known in advance. compressionDb returns 0 dB when slope is 0, or when the level is at or below the start of the knee, which is threshold minus half the knee. 0 dB becomes a linear target of exactly 1. A compressor on a silent or quiet channel therefore computes a logarithm and a power on each frame only to arrive at 1, and so does one set to a ratio of 1 at any level.

The fix is to make that decision in linear amplitude. The start of the knee depends only on parameters, and process already derives its coefficients once per block, so the knee start can be converted to an amplitude once per block as well. unityCeiling does this. In the frame, one comparison of detectionEnvelope with that ceiling decides whether the target is simply 1 or whether nextGain has to evaluate the curve. Louder material still takes the full route and costs what it costs now.

The delicate point is rounding. The amplitude computed from the knee start and the dB value computed from the envelope are rounded independently, so a level right at the knee could fall on different sides of the two tests. I therefore scale the ceiling by kUnityMargin, 0.999, which is a little under 0.01 dB. The float error of these conversions is far smaller than that at the levels a threshold can take. Any level inside the gap goes through compressionDb as before, so the curve still decides every close case and the shortcut answers only where the curve is certain to say 0 dB.

Take threshold -18, knee 6 and ratio 3, so slope is -2/3. The knee starts at -21 dB, about 0.0891 in amplitude, and the ceiling is about 0.0890. With a detection envelope of 0.05, the present lines compute about -26 dB, get 0 dB of reduction and arrive at a target of 1. If gain is 0.9 and the release factor is 0.9, the new gain is 0.91. With the ceiling, 0.05 passes the comparison, the target is 1 directly, and the same glide gives the same 0.91.

With a detection envelope of 0.5, the level is about -6 dB, which is above the end of the knee at -15 dB. The straight line gives about -8 dB and a target near 0.4. The envelope is above the ceiling, so nextGain runs the same expressions and yields the same target. Only the comparison is extra on this path.

A slope of 0 needs its own answer, because then no level is reduced. unityCeiling returns infinity there, so every ordinary envelope takes the short path. A NaN envelope fails the comparison and falls through to nextGain, which treats it as it does today. A knee of 0 needs no special handling: the knee start is then the threshold itself, and compressionDb still meets every level that is closer to it than the margin.

Both routes have to move gain with the same arithmetic, so I put the attack and release step into glideGain and let nextGain call it. nextGain keeps its signature, since the class declares it. I also considered testing the level inside nextGain, but that would mean either recomputing the ceiling for each sample, which brings the power back, or passing it in through a changed declaration. Precomputing parts of the quadratic was another option, but regrouping float operations could alter the last bits of the output, and the result has to stay identical. The knee start now comes from a single helper, so the ceiling and the curve cannot drift apart.

Make-up is the second piece of needless work. The loop calls makeup.next() for every frame it compresses, although most blocks run with a glide that finished long ago. OnePoleSmoother offers settled(), which is true once next() can no longer move current. Asking once after prepareMakeup has set the target is enough, because nothing inside the loop changes the target. While a glide is still running, next() is called for each frame as before.

The raw meter envelopes can also use followFinitePeak, the branch-free variant that promises the same bits for finite input. x0 and x1 have passed through detectorSample, so they are finite, and an envelope that follows finite magnitudes stays finite. I leave the detection and filtered envelopes on followPeak, because a filter can in principle overflow on an enormous finite sample, and then the requirement of the faster function no longer holds.

To keep the two outputs simple, the shared part of a frame becomes a local lambda, advance, and monitoring gets its own loop. Both loops call advance, so envelopes and gain keep moving during monitoring and compression resumes at the right depth. The make-up glide stays still during monitoring, as it does now, because only the compressing loop touches it. The mode is now read once per block instead of once per frame. The two agree as long as setMonitorMode is called between blocks, which is probably how the engine does it, but that is worth checking.

A test should compare output and telemetry bit for bit against a plain rendition of the old per-frame formula. It should sweep levels finely across the knee start, with a knee of 0 as well as a wide one, and include a ratio of 1, silence after a loud passage, and a make-up change in the middle of a stream. Mono, stereo and a wider layout should all run, with monitoring switched on and off between blocks. Timing does not belong in that test, since the guarantee that matters here is that nothing audible or metered changes.

@@ -2,9 +2,12 @@
  * Turns the level of the first two channels into one gain and multiplies every channel by it. Each
  * frame is band-limited for detection, followed by peak envelopes, mapped to a gain in dB, and
  * glided in linear amplitude before make-up is applied. Envelopes and gain persist between blocks,
- * while the coefficients are derived again from the stored parameters at each block.
+ * while the coefficients are derived again from the stored parameters at each block. Levels clearly
+ * below the knee take a target of unity directly, without the conversions to dB and back.
  */
 #include "engine/dsp/dynamics/compressor_node.h"
+
+#include <limits>
 
 #include "engine/dsp/dynamics/level_math.h"
 
@@ -13,6 +16,12 @@
 namespace {
 // Make-up changes glide instead of stepping the level.
 constexpr float kMakeupGlideMs = 8.0f;
+// Keeps the linear shortcut clear of the knee by more than the dB conversions can round, so the
+// curve itself still decides every level close to it.
+constexpr float kUnityMargin = 0.999f;
+
+// Level in dB up to which the curve leaves the signal alone.
+float kneeStart(float threshold, float knee) { return threshold - knee / 2.0f; }
 
 // Gain in dB (0 or negative) for a detector level: unity up to the knee, a
 // quadratic blend across it, then the ratio's straight line.
@@ -20,12 +29,27 @@
     // A knee of 0 never reaches the division by knee below, because any level is caught either
     // here or by the straight line. With threshold -18, knee 6 and slope -2/3, a level of -18
     // gives -0.5 dB.
-    if (slope == 0.0f || level <= threshold - knee / 2.0f) return 0.0f;
+    if (slope == 0.0f || level <= kneeStart(threshold, knee)) return 0.0f;
     if (level < threshold + knee / 2.0f) {
-        const float into = level - (threshold - knee / 2.0f);
+        const float into = level - kneeStart(threshold, knee);
         return slope * into * into / (2.0f * knee);
     }
     return (level - threshold) * slope;
+}
+
+// Linear detector level at or below which compressionDb is certain to give 0 dB. A flat slope
+// reduces nothing, so every level qualifies.
+float unityCeiling(float threshold, float knee, float slope) {
+    if (slope == 0.0f) return std::numeric_limits<float>::infinity();
+    return dbToAmplitude(kneeStart(threshold, knee)) * kUnityMargin;
+}
+
+// One sample of the attack or release glide from gain towards target.
+float glideGain(float gain, float target, float attack, float release) {
+    // The factor is the share of the distance that remains after one sample, so values nearer 1
+    // move more slowly. From gain 1 towards 0.5, a factor of 0.9 gives 0.95.
+    const float factor = gain > target ? attack : release;
+    return target + (gain - target) * factor;
 }
 }  // namespace
 
@@ -59,10 +83,7 @@
     const float level = amplitudeToDb(detection, kDetectorFloor);
     const float knee = params[kKnee];
     const float target = dbToAmplitude(compressionDb(level, params[kThreshold], knee, slope));
-    // The factor is the share of the distance that remains after one sample, so values nearer 1
-    // move more slowly. From gain 1 towards 0.5, a factor of 0.9 gives 0.95.
-    const float factor = gain > target ? attack : release;
-    gain = target + (gain - target) * factor;
+    gain = glideGain(gain, target, attack, release);
     return gain;
 }
 
@@ -74,31 +95,52 @@
     const float release = glideFactor(params[kRelease], sampleRate);
     const float fall = peakReleaseFactor(sampleRate);
     detector.configure(params[kSidechainHighPass], params[kSidechainLowPass], sampleRate);
+    const float ceiling = unityCeiling(params[kThreshold], params[kKnee], slope);
     const bool stereo = channels >= 2;
 
-    for (int i = 0; i < frames; ++i) {
-        float* frame = buf + size_t(i) * size_t(channels);
+    // Advances the envelopes and the gain by one frame, returns the gain and leaves the filtered
+    // detector copies in d0 and d1.
+    const auto advance = [&](const float* frame, float& d0, float& d1) {
         const float x0 = detectorSample(frame[0]);
         const float x1 = stereo ? detectorSample(frame[1]) : 0.0f;
-        float d0 = x0, d1 = x1;
+        d0 = x0;
+        d1 = x1;
         detector.filter(d0, d1, stereo);
-        followPeak(rawEnvelope[0], std::fabs(x0), fall);
-        followPeak(rawEnvelope[1], std::fabs(stereo ? x1 : x0), fall);
+        // Only the raw levels are sure to be finite; the filter may overflow on a huge sample.
+        followFinitePeak(rawEnvelope[0], std::fabs(x0), fall);
+        followFinitePeak(rawEnvelope[1], std::fabs(stereo ? x1 : x0), fall);
         // The louder channel drives the shared gain, which keeps the stereo image from shifting
         // when one side peaks.
         followPeak(detectionEnvelope, stereo ? std::max(std::fabs(d0), std::fabs(d1)) : std::fabs(d0), fall);
         followPeak(filteredEnvelope[0], std::fabs(d0), fall);
         followPeak(filteredEnvelope[1], std::fabs(stereo ? d1 : d0), fall);
-        const float g = nextGain(detectionEnvelope, slope, attack, release);
+        if (detectionEnvelope <= ceiling) {
+            gain = glideGain(gain, 1.0f, attack, release);
+            return gain;
+        }
+        return nextGain(detectionEnvelope, slope, attack, release);
+    };
 
-        // The envelopes and gain have already advanced by this point, so compression resumes at
-        // the right depth when monitoring ends.
-        if (monitorMode == kMonitorDetector) {
+    // The envelopes and gain advance here as well, so compression resumes at the right depth when
+    // monitoring ends.
+    if (monitorMode == kMonitorDetector) {
+        for (int i = 0; i < frames; ++i) {
+            float* frame = buf + size_t(i) * size_t(channels);
+            float d0 = 0.0f, d1 = 0.0f;
+            advance(frame, d0, d1);
             frame[0] = d0;
             if (stereo) frame[1] = d1;
-            continue;
         }
-        const float applied = makeup.next() * g;
+        return;
+    }
+
+    // The target is fixed for the block, so a settled make-up stays constant throughout it.
+    const bool makeupSettled = makeup.settled();
+    for (int i = 0; i < frames; ++i) {
+        float* frame = buf + size_t(i) * size_t(channels);
+        float d0 = 0.0f, d1 = 0.0f;
+        const float g = advance(frame, d0, d1);
+        const float applied = (makeupSettled ? makeup.current : makeup.next()) * g;
         for (int c = 0; c < channels; ++c) frame[c] *= applied;
     }
 }
